The voice code copes badly with values that are not numbers or are too large for an integer. A NaN parameter value becomes an arbitrary setting instead of the parameter's default. A NaN coordinate in a move throws a held note to the edge of the pad. The white-key functions and the cents-to-bend conversion have undefined results for NaN, infinite or huge input, so an enormous upward offset can come out as a full downward bend. Such input should give a predictable, musically harmless result, and ordinary input must sound exactly as it does now.

The common cause is a conversion from floating point to an integer that happens before anything has checked the value. In C++ that conversion is undefined when the value is NaN or does not fit the target type. A limit applied afterwards cannot repair it, because by then the integer is already arbitrary.

bendFromCents shows this most clearly. It rounds cents / 4800.0 * 8192.0, casts the result to int, adds 8192 and only then applies jlimit with 0 and 16383. For 1e10 cents the scaled value is about 1.7e10, which is far above the largest int. A common outcome of such a cast is the smallest int, and then the limit yields 0, a full bend down for an offset that points up. NaN can end at 0 in the same way.

I want the limit to come first, while the value is still a double. Once cents is held to -4800..4800, the rounded product lies between -8192 and 8192, so the cast is always safe. Only the upper end still needs a correction, because +4800 gives 16384, and std::min brings that to 16383. With this order 1e10 cents gives 16383, and 100 cents still gives 8363. The existing expectations of 0 for -100000 cents and 16383 for 100000 cents hold as well.

NaN has no direction, so neither end of the bend range suits it. The centre, 8192, leaves the note at its own pitch, which is the least harmful answer. I return it before the limit, because jlimit works by comparisons and would let NaN through to the cast.

readInt has the same flaw on the parameter side: it casts whatever the atomic holds. If YMAX holds NaN and the cast gives the smallest int, the jlimit in readSettings turns it into 0 instead of the default 127, and the controller window collapses to 0 or is swapped with YMIN. A parameter without a usable value already has an answer in this function, since a null pointer gives the fallback. NaN should take the same route.

The white-key switch and the snap amount do not share that route today. The switch compares the loaded float with 0.5f, so NaN turns white keys off although a missing pointer means on. The snap amount does its own null check and its own cast. I therefore put the null and NaN handling into one small float reader, let readInt build on it, and have both settings use these readers. The whole-percent truncation of the snap amount stays: 99.6 still becomes 99 and so remains below the 0.995 threshold.

For large parameter values readInt could take each caller's bounds, but the axis mode argues against that. There an unknown number falls back to slide, and limiting it to the highest known mode would turn it into modulation. A wide limit of a million in both directions makes the cast safe and leaves the narrower limits to readSettings. A value of 1e12 for YMAX then becomes 1000000 and is limited to 127.

The white-key functions convert pitches to int64_t or int. nearestWhiteKey casts the rounded pitch, whiteKeyPosition derives an octave and a pitch class from it, and snapToWhiteKeys casts the snapped position. A pitch of 1e20 does not fit int64_t, and infinity and NaN never do. I use one test for all three: the absolute pitch must be at most 1e6. NaN fails it without a separate check, because comparisons with NaN are false. The bound is far beyond the MIDI range of 0 to 127, so it cannot affect a playable pitch.

Outside that bound, nearestWhiteKey and snapToWhiteKeys return the pitch as it came. There is no meaningful key to pull it to, and inventing one would hide the bad input from the caller. I considered limiting the pitch to 0..127 instead, but the key functions support negative pitches on purpose, as the comment about k = -1 shows. A narrow limit would change results that are correct today.

whiteKeyPosition has to answer in white keys, not semitones, so returning the pitch would be wrong for a large finite value. Seven white keys span twelve semitones, so multiplying by 7/12 gives the position to within about one key, which is enough that far out. Infinity stays infinite and NaN stays NaN under the same formula, so no further branch is needed.

whiteKeyPitch takes an int64_t, so it has no cast to guard, but its negative branch computes -k + 6, which overflows near the smallest int64_t. Division and remainder, followed by a correction when the remainder is negative, give the same rounding down without negating k. For k = -1 the remainder is -1, which becomes index 6 in octave -1, and the pitch is still -1. For k = -7 the remainder is 0 and the octave is -1, giving -12 as before.

moveVoice needs a different answer, because NaN is already turned into a number there, only an unhelpful one. With span 24 and base 48, a touch held at x = 0.5 has a raw pitch of 60. A move whose x is NaN stores 0, so the raw pitch falls to 48 and the note dives an octave. A NaN y also becomes 0, which is the top of the pad, and probably sends the largest controller value. Producers are meant to keep both coordinates within 0..1, but a held note should not depend on that.

The voice already stores its last x and y, so the natural fallback is to keep the affected coordinate and still follow the other one. Dropping the whole move would lose a valid vertical change because of a bad horizontal value. The controller value then has to come from v.y instead of g.y, or the kept position would be ignored. For an ordinary y this changes nothing, since v.y is the clamped g.y and yToUnit probably clamps it again anyway. I leave the down step alone, because a new touch has no earlier position to hold.

Tests should pin bendFromCents at NaN, at both infinities, at 1e10 and at both 4800-cent ends. They should also check that the white-key functions return NaN and infinity unchanged, and that whiteKeyPitch gives -1 and -12 for keys -1 and -7. For the processor, a move with NaN in x and a new y should send no bend and still update the controller, provided the settings have not changed in between. A NaN parameter should behave like its default, with white keys on and snap at 50.

@@ -26,9 +26,26 @@
 
 uint8_t nibble (int channel) noexcept { return (uint8_t) juce::jlimit (0, 15, channel - 1); }
 
+// Far beyond any MIDI pitch, yet small enough that every key number made from it fits an integer.
+// Converting NaN, or a number that does not fit, to an integer is undefined in C++.
+constexpr double largestPitch = 1.0e6;
+
+// False for NaN as well, because every ordered comparison with NaN is false.
+bool isConvertiblePitch (double p) noexcept { return std::abs (p) <= largestPitch; }
+
+// The fallback stands in for a missing parameter and for one whose value is NaN.
+float readValue (const std::atomic<float>* value, float fallback) noexcept
+{
+    if (value == nullptr)
+        return fallback;
+    const float v = value->load (std::memory_order_relaxed);
+    return std::isnan (v) ? fallback : v;
+}
+
+// The wide limit only makes the conversion safe; callers apply the range of their parameter.
 int readInt (const std::atomic<float>* value, int fallback) noexcept
 {
-    return value != nullptr ? (int) value->load (std::memory_order_relaxed) : fallback;
+    return (int) juce::jlimit (-1.0e6f, 1.0e6f, readValue (value, (float) fallback));
 }
 } // namespace
 
@@ -50,6 +67,9 @@
 
 double nearestWhiteKey (double p) noexcept
 {
+    // No key is near such a pitch, so it is returned as it came.
+    if (! isConvertiblePitch (p))
+        return p;
     const double n = std::round (p);
     if (isWhite ((int64_t) n))
         return n;
@@ -59,15 +79,25 @@
 double whiteKeyPitch (int64_t k) noexcept
 {
     // Rounds down for negative k as well: k = -1 gives octave -1 and index 6, so pitch -12 + 11 =
-    // -1.
-    const int64_t octave = k >= 0 ? k / 7 : -((-k + 6) / 7);
-    return 12.0 * (double) octave + whitePitchClass[k - octave * 7];
+    // -1. k itself is never negated, which would overflow for the smallest int64_t.
+    int64_t octave = k / 7;
+    int64_t index = k % 7;
+    if (index < 0)
+    {
+        index += 7;
+        --octave;
+    }
+    return 12.0 * (double) octave + whitePitchClass[index];
 }
 
 // Interpolates between the white keys around p: 61 lies between key 35 (note 60) and key 36 (note
 // 62), so it gives 35.5.
 double whiteKeyPosition (double p) noexcept
 {
+    // Far outside the MIDI range the average of seven white keys to twelve semitones is close
+    // enough. It also keeps infinity infinite and NaN NaN.
+    if (! isConvertiblePitch (p))
+        return p * (7.0 / 12.0);
     const double f = std::floor (p);
     const double octave = std::floor (f / 12.0);
     const int pc = (int) (f - octave * 12.0);
@@ -81,6 +111,9 @@
 double snapToWhiteKeys (double p, double amount) noexcept
 {
     if (! (amount > 0.0))
+        return p;
+    // As in nearestWhiteKey: there is no key to pull such a pitch to.
+    if (! isConvertiblePitch (p))
         return p;
     // Full snap needs its own path: snapPitch would round the 35.5 of note 61 up to 62, while
     // nearestWhiteKey takes it down to 60.
@@ -115,7 +148,13 @@
 // than 14 bits hold, hence the clamp.
 int bendFromCents (double cents) noexcept
 {
-    return juce::jlimit (0, 16383, (int) std::round (cents / 4800.0 * 8192.0) + 8192);
+    // NaN has no direction, so the note keeps its own pitch.
+    if (std::isnan (cents))
+        return 8192;
+    // Limited before the conversion, because a huge offset would not fit an int: 1e10 cents must
+    // give the full bend up, 16383.
+    const double limited = juce::jlimit (-4800.0, 4800.0, cents);
+    return std::min ((int) std::round (limited / 4800.0 * 8192.0) + 8192, 16383);
 }
 
 FenoxSettings FenoxAudioProcessor::readSettings() const noexcept
@@ -131,11 +170,10 @@
     s.yMax = juce::jlimit (0, 127, readInt (yMaxValue, 127));
     if (s.yMin > s.yMax)
         std::swap (s.yMin, s.yMax);
-    s.whiteKeys = whiteKeysValue == nullptr || whiteKeysValue->load (std::memory_order_relaxed) > 0.5f;
-    const float snap = snapValue != nullptr ? snapValue->load (std::memory_order_relaxed) : 50.0f;
+    s.whiteKeys = readValue (whiteKeysValue, 1.0f) > 0.5f;
     // Whole percent only, so 99 stays below the 0.995 at which the snap functions land exactly,
     // and 100 reaches it.
-    s.snap = juce::jlimit (0.0f, 1.0f, (float) (int) snap * 0.01f);
+    s.snap = juce::jlimit (0.0f, 1.0f, (float) readInt (snapValue, 50) * 0.01f);
     return s;
 }
 
@@ -308,8 +346,12 @@
 void FenoxAudioProcessor::moveVoice (FenoxVoice& v, int ch, const Gesture& g, BlockMidi& out) noexcept
 {
     const auto s = readSettings();
-    v.x = clampUnit (g.x);
-    v.y = clampUnit (g.y);
+    // A NaN coordinate does not say where the touch is. clampUnit would make it 0 and throw the
+    // note to the edge of the pad, so that axis keeps its last position and the other still moves.
+    if (! std::isnan (g.x))
+        v.x = clampUnit (g.x);
+    if (! std::isnan (g.y))
+        v.y = clampUnit (g.y);
     const double raw = s.span * (double) v.x + s.base;
     const double pitch = s.whiteKeys ? snapToWhiteKeys (raw, s.snap) : snapPitch (raw, s.snap);
     v.pitch = pitch;
@@ -326,7 +368,8 @@
         sendPitchBend (ch, b, out);
     }
 
-    const float u = yToUnit (g.y, s.yMin, s.yMax);
+    // From the stored position, which is still valid when the move brought no usable y.
+    const float u = yToUnit (v.y, s.yMin, s.yMax);
     v.yUnit = u;
     if (v.releasing == 0)
         v.target = clampUnit (u);
